bench_login_memory measures how much memory a teacher's session takes against the bank file, and its own text sets a goal of at most 1.20 times the file. Nothing acts on that goal: the program prints the ratio and exits with status 0 however large the ratio is, so a script cannot notice that a session has grown. Please add a command-line option, `--enforce_goal`, that makes the program exit with status 2 and say why on standard error when the ratio is over the goal or was not measured. Without the option, output and exit status stay as they are.

The benchmark computes `session_ratio` as `(peak - start) / file`, stores it as a counter and formats it into `summary`, next to the words "goal at most 1.20x". After that the value is gone: `main` prints `summary` and returns 0. The goal therefore exists only as prose in the header comment and as literal text in the format string, and no code compares anything with it. A person has to read the line and do the comparison, and a script would have to parse the text.

I make the verdict optional instead of changing the default exit status. The figures are the process's own resident memory, which probably varies with the allocator, the Qt build and the machine, and someone who runs the benchmark to look at the numbers does not want a failing status. With `--enforce_goal` the caller asks for the verdict explicitly. Calling `state.SkipWithError` inside the benchmark is the obvious alternative, but it would mark the run as an error in the report, and `main` would still need its own check, because it returns a fixed 0 after the run.

The number 1.2 becomes a constant, `SESSION_GOAL`, used both for the comparison and for the printed summary, so the text cannot drift from the check. With "%.2fx" it still prints as "1.20x", so the summary line reads exactly as before. The ratio moves into a variable beside `summary`, because `main` needs it after `RunSpecifiedBenchmarks` returns. The counter and the summary take their value from the same variable, so the expression is written once.

Take a file of 116 MB, 60 MB resident with the window up and a peak of 205 MB. The ratio is 145 / 116 = 1.25. The present code prints "1.25x the file (goal at most 1.20x)" and exits with 0. With the option, the new code prints the same line, adds on standard error that `session_ratio` 1.250 is over the goal of 1.20, and exits with 2. With a peak of 190 MB the ratio is 130 / 116, about 1.12, and the status is 0 with or without the option.

A check that passes because nothing was measured would be worse than no check. `status_bytes` gives 0 when the figure cannot be read, so an unreadable peak makes the ratio zero or negative, which a plain "over the goal" test would accept. A `--benchmark_filter` that matches nothing leaves the variable at its initial 0. An empty bank file can even give 0 / 0, which is NaN. I therefore test `!(session_ratio > 0)` first: it is true for zero, negative values and NaN alike, and it has a message of its own. If the file size is 0 but the memory figures are good, the ratio is infinite and counts as over the goal, so that case fails as well.

The summary rounds to two decimals, so a ratio of 1.204 shows there as "1.20x" although it is over the goal. The comparison uses the unrounded value, and the message on standard error prints three decimals, so that such a failure does not look contradictory.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the library does not know. `take_option` removes exact matches with `std::remove_if`, shortens `argc` and puts the terminating null pointer back at the new end. A misspelling, or `--enforce_goal=1`, does not match and is still reported with status 1. That is also why the verdict uses 2: a script can tell a wrong call from a missed goal.

What is worth pinning down is the exit status. A run with the option and a filter that matches nothing should end with 2, the same run without the option with 0, and an unknown argument with 1 in either case. None of these needs the large bank. If someone asks for repetitions, the verdict concerns the last one, the same run that `summary` describes, which fits the existing rule of one session per process.

@@ -8,7 +8,10 @@
 // used to check the password beside the bank of the first one, peaking 64 MiB
 // higher than a single login.
 //
-// Run: build/test/bench/bench_login_memory
+// Run: build/test/bench/bench_login_memory [--enforce_goal]
+// With --enforce_goal the exit status is 2 when session_ratio is over the goal
+// or was not measured, so that a script notices a session that has grown;
+// without it the figures are only printed.
 #include "first_paint_report.h"
 #include "large_bank.h"
 
@@ -26,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +71,37 @@
     QCoreApplication::processEvents();
 }
 
+// The most that session_ratio may be.
+constexpr double SESSION_GOAL = 1.2;
+
 char summary[1024] = "";
+// The ratio that `summary` tells; 0 until a session has been measured.
+double session_ratio = 0;
+
+// Takes `option` out of the program's arguments; returns whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
+// The exit status under --enforce_goal; says on stderr why it is not 0.
+int goal_status()
+{
+    // Not above 0 (or not a number) when the memory or the file could not be read.
+    if (!(session_ratio > 0)) {
+        std::fputs("session_ratio was not measured\n", stderr);
+        return 2;
+    }
+    if (session_ratio > SESSION_GOAL) {
+        std::fprintf(stderr, "session_ratio %.3f is over the goal of %.2f\n", session_ratio, SESSION_GOAL);
+        return 2;
+    }
+    return 0;
+}
 
 void TwoLoginsAgainstBankFile(benchmark::State& state)
 {
@@ -111,13 +146,14 @@
     state.counters["peak_MB"] = peak;
     state.counters["end_ratio"] = end / file;
     state.counters["peak_ratio"] = peak / file;
-    state.counters["session_ratio"] = (peak - start) / file;
+    session_ratio = (peak - start) / file;
+    state.counters["session_ratio"] = session_ratio;
     std::snprintf(summary, sizeof summary,
         "bank file %.1f MB; resident with the window up %.1f MB, after the first login %.1f MB (peak so far "
         "%.1f MB), after the second %.1f MB, at the end %.1f MB (%.2fx the file); peak %.1f MB (%.2fx the file); "
-        "the session's own peak %.1f MB: %.2fx the file (goal at most 1.20x)\n",
+        "the session's own peak %.1f MB: %.2fx the file (goal at most %.2fx)\n",
         file, start, first, first_peak, second, end, end / file, peak, peak / file, peak - start,
-        (peak - start) / file);
+        session_ratio, SESSION_GOAL);
 }
 
 } // namespace
@@ -130,11 +166,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool enforce_goal = take_option(argc, argv, "--enforce_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fputs(summary, stdout);
-    return 0;
+    return enforce_goal ? goal_status() : 0;
 }
